The coin branch of `Part` is harder to read than the job it does. It hand-writes separate loops over the trace lines to find the newest advert state and the newest seed text, although `Last` already does that kind of search, and each plain wait is spelled as a `RunUntil` call with a condition that is always false. The advert handling also sits in the middle of the flip loop. Make the trace searches share one implementation, make a plain wait read as one, and keep the flip loop short. Picks, seeds, timing and error messages must stay as they are.

The coin branch of `Part` does four things for each flip: it taps, waits 2.2 seconds, closes an advert if one is showing, and then reads the face and the seed from the trace. Only the face is read through `Last`. The advert state and the seed text each have their own loop over `run.lines`, written inline, so the reader has to work out from each loop body that it also means "the newest matching line".

The two loops express that in different ways. The advert loop overwrites a `bool on` with every matching line, so the last one decides. The seed loop overwrites a pointer and needs a comment to explain that it does not stop at the first match. `Last` walks from the back and returns at the first hit, which is the same idea in its most direct form. The reason it is not reused is that it can compare only the `ev` member, while these searches also need `object` and, for the seed, a text that is not empty.

The waits have a similar problem. `RunUntil` takes a point on the clock and a `done` condition, which suits a pick that ends on a result. The coin branch has no such condition, so three calls pass a lambda that returns false, and two of them also add `run.now()` by hand. The comment in `RunUntil` even tells callers to do that addition. A duration is what these callers mean, so `PartyRun` should offer one.

I put the search into a template, `LastWhere`, that takes a predicate, and let `Last` call it with the event comparison. `Last` keeps its signature and its result, so its callers need no change. The alternative is to give `Last` an optional object name, but that does not cover the seed, where an empty text must be skipped and an older one accepted. A predicate handles all three searches without a special parameter for one of them.

The check for event and object together appears three times: for `HouseAdvert`, for `CoinSeed`, and in the listener in `Travel` that waits for `ResultText`. I give it a name, `IsAbout`, and use it in all three places. `Travel` keeps its own listener, though. It reads `rotation()` at the moment the text is traced, and searching `run.lines` after the frame could give an angle from a later point in that frame.

There is one trap in the JSON access. The present loops iterate over a mutable `run.lines`, so `l["object"]` on a line without that member quietly inserts a null. The predicates receive a `const Json&`, and the const form of `operator[]` must not be used with a missing key. `IsAbout` therefore looks up `object` with `find` and treats a missing member as no match, which is the answer the null gives today. Reading `ev` directly is no new assumption, because `Last` already does so on const lines.

The `value` member needs the same care. Today a matching line without it would yield a null, and `get` would throw. I read it with `at`, which also throws for a missing member, so a malformed line still ends in an exception and not in undefined behaviour. Lines for these two events probably always carry a `value`, so this only preserves how an unexpected line fails.

Closing the advert becomes a function of its own, `CloseAdvert`, because it is a complete step with its own retry loop and time limit. It needs nothing from `Part` except the run. The limit of 120 simulated seconds, the half second between taps and the `AdCloseButton` name move over unchanged. The flip loop then reads as tap, wait, close the advert, collect the result. When no advert is showing, `showing()` is false at the first check and no time passes, as today.

Take a flip whose trace holds an `active` line for `HouseAdvert` with value true and later another with value false. The present loop sets `on` to true, then to false, and returns false. The new search starts at the back, meets the false line first and returns false. With only the true line, both give true and the close button is tapped. With no such line, `on` stays false today, and the null pointer gives false in the new form.

For the seed, take two `CoinSeed` texts, "seed 42" followed by an empty one. The present loop stores the first line and skips the second. The new search rejects the empty line, goes one step further back and returns the "seed 42" line, so `substr(5)` still leaves "42" for `stoul`. If every seed text is empty, both forms leave `seed` null and the flip is recorded with seed 0.

The timing has to stay exact, because each tap falls on a particular frame. The coin run is created with 10 frames a second. `RunFor(2.2)` calls `RunUntil(now() + 2.2, ...)`, the same expression the loop spells out now. The first wait changes from the absolute time 0.5 to `now() + 0.5`. `Start` only parses the script and loads the scene, and a `SimulatedClock` begins at tick 0, so `now()` is 0 there and the end point is 0.5 in both cases. This relies on the run's set-up not ticking the clock, which is almost certainly so, since ticking is the job of the loop in `RunUntil`.

A check should run `part coin` with a fixed master and count before and after and compare the output files, which should be identical. The count should be large enough for at least one advert to appear, since otherwise `CloseAdvert` returns without doing anything. A small `travel` range should print the same angles as well, because its listener now goes through `IsAbout`. For the search itself, the cases worth pinning down are an empty list, a matching line followed by unrelated ones, and an empty seed text after a filled one.

@@ -175,9 +175,9 @@
     }
     template <class Done>
     void RunUntil(double seconds, Done done) {
-        // `seconds` is a point on the run's clock and not a duration, so callers who want a
-        // duration add now(). The small margin keeps rounding in the clock from adding a frame.
-        // `done` is asked before each frame, so a run stops right after the frame that met it.
+        // `seconds` is a point on the run's clock and not a duration; RunFor takes a duration. The
+        // small margin keeps rounding in the clock from adding a frame. `done` is asked before
+        // each frame, so a run stops right after the frame that met it.
         while (clock_->Now() < seconds - 1e-9 && !done()) {
             // Input due by now is delivered before the frame, so that frame can react to it. The
             // clock moves last.
@@ -185,6 +185,10 @@
             engine_->Frame();
             clock_->Tick();
         }
+    }
+    /// Runs for `seconds` more from the current time, whatever the frames trace.
+    void RunFor(double seconds) {
+        RunUntil(now() + seconds, [] { return false; });
     }
     /// Delivers one more tap at the given point at the current time.
     void Tap(engine::Vector2 p) { input_->PushTap(p); }
@@ -206,12 +210,40 @@
     int token_ = -1;
 };
 
-// Searches from the back for the newest line of the given event. The result points into `lines`
+// Searches from the back for the newest line that `match` accepts. The result points into `lines`
 // and holds until that list changes; it is null when there is no such line.
+template <class Match>
+const Json* LastWhere(const std::vector<Json>& lines, Match match) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (match(*it)) return &*it;
+    return nullptr;
+}
+
+// The newest line of the given event, or null.
 const Json* Last(const std::vector<Json>& lines, const std::string& ev) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if ((*it)["ev"] == ev) return &*it;
-    return nullptr;
+    return LastWhere(lines, [&](const Json& l) { return l["ev"] == ev; });
+}
+
+// Whether the line is the given event of the named object. A line without an object is not.
+bool IsAbout(const Json& line, const std::string& ev, const std::string& object) {
+    const auto name = line.find("object");
+    return line["ev"] == ev && name != line.end() && *name == object;
+}
+
+// Closes the advert that the lines of `run` show as open; does nothing when there is none.
+void CloseAdvert(PartyRun& run) {
+    auto showing = [&run] {
+        // The last line about the advert decides, so one that opened and closed again since the
+        // lines were cleared counts as gone.
+        const Json* advert = LastWhere(run.lines, [](const Json& l) { return IsAbout(l, "active", "HouseAdvert"); });
+        return advert && advert->at("value").get<bool>();
+    };
+    // The close button may not work at once, so it is tapped every half second for up to 120
+    // simulated seconds.
+    for (const double giveUp = run.now() + 120; showing() && run.now() < giveUp;) {
+        run.TapButton("AdCloseButton");
+        run.RunFor(0.5);
+    }
 }
 
 /// Writes the preferences a kind needs into `dir` (a short run that saves at quit).
@@ -252,34 +284,20 @@
         PartyRun run(dir, runSeed, 10);
         run.Start(k.scene, R"({"events":[]})");
         // Gives the scene half a second before the first tap.
-        run.RunUntil(0.5, [] { return false; });
+        run.RunFor(0.5);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Lines of the flip before must go, or its face, seed or advert could be taken for
             // this one's.
             run.lines.clear();
             run.Tap({540, 1000});
-            run.RunUntil(run.now() + 2.2, [&] { return false; });
+            run.RunFor(2.2);
             // A flip may show an advert (the coin asks the ad pacing): close it when it lets us.
-            auto showing = [&run] {
-                // The last line about the advert decides, so one that opened and closed again
-                // since the tap counts as gone.
-                bool on = false;
-                for (auto& l : run.lines)
-                    if (l["ev"] == "active" && l["object"] == "HouseAdvert") on = l["value"].get<bool>();
-                return on;
-            };
-            // The close button may not work at once, so it is tapped every half second for up to
-            // 120 simulated seconds.
-            for (const double giveUp = run.now() + 120; showing() && run.now() < giveUp;) {
-                run.TapButton("AdCloseButton");
-                run.RunUntil(run.now() + 0.5, [] { return false; });
-            }
+            CloseAdvert(run);
             const Json* coin = Last(run.lines, "coin");
-            // The loop does not stop at the first match, so the newest seed text that is not empty
-            // wins.
-            const Json* seed = nullptr;
-            for (auto& l : run.lines)
-                if (l["ev"] == "text" && l["object"] == "CoinSeed" && !l["value"].get<std::string>().empty()) seed = &l;
+            // An empty seed text is passed over in favour of an older one that is not.
+            const Json* seed = LastWhere(run.lines, [](const Json& l) {
+                return IsAbout(l, "text", "CoinSeed") && !l.at("value").get<std::string>().empty();
+            });
             if (!coin) throw std::runtime_error("coin flip " + std::to_string(i) + " did not land");
             // The seed's digits start after five characters of label. A flip with no seed text is
             // recorded with seed 0.
@@ -341,7 +359,7 @@
         const int token = engine::Trace::AddListener([&](const Json& line) {
             // Only the first result text counts, so the angle is the one at the moment the result
             // appears. The absolute value hides the turning direction.
-            if (std::isnan(at) && line["ev"] == "text" && line["object"] == "ResultText")
+            if (std::isnan(at) && IsAbout(line, "text", "ResultText"))
                 at = std::fabs(Whirlo::UISpin::instance->spinBody->rotation());
         });
         run.RunUntil(20, [&] { return !std::isnan(at); });
